The keychain write tests check stored items through a text listing that folds items with the same label, attributes and value into one line. If a batch write left a second, identical item behind, that listing would look correct. Make the listing show each such item, and cover rewriting an entry with the value it already has, so that a duplicate cannot go unnoticed.

The listing helper collects its text in `lines`, which is a `std::set<std::string>`. The set makes the output independent of the order in which the service returns items, and the comment above it admits the side effect: items alike in label, attributes and value share one line. For a test about replacing items, that side effect hides the very fault it should find. A write that creates a second item instead of replacing the first would go unseen whenever both items hold the same value.

Take two items for the account `pair`, both with the value `same`. Under the present code the second insert into the set has no effect, so the listing is identical whether the keyring holds one such item or two. With a `std::multiset` the lines are still sorted, so the order of the search still does not matter, but the text becomes the same line twice. The attributes of one item can stay in their own set, because they come from a hash table whose keys are unique. The code that fills and prints `lines` probably only inserts and iterates, which a multiset supports in the same way, but that still has to be checked.

I considered leaving the helper alone and comparing the number of values from `read_service` instead. That would not help, because `ServiceContents` keeps its values in a map by account, so two items of one account count once there as well. A separate counting helper would work, but it would repeat the search, and each test would have to remember to call it. Keeping equal lines in the listing strengthens every comparison that already uses it.

The change in the helper needs a check of its own, otherwise someone could turn the multiset back into a set and nothing would fail. `put_item` creates items with `SECRET_ITEM_CREATE_NONE`, so calling it twice with the same arguments should leave two equal items. I don't want to spell out the attributes that the keyring reports for an item stored without a schema, so the test takes the listing after the first call as `one` and expects `one + one` after the second. It first asserts that `one` contains `value=same`, because two empty listings would also satisfy that comparison.

The second test covers the behaviour that matters to users of the keychain. It writes the account `same` with the value `unchanged` at both positions of one batch, repeats that batch over the stored item, and finally writes the same value through the library. After each step the listing must be exactly one line. The first round starts with no item for that account, so it covers creating and rewriting within one batch, while the second round covers rewriting what an earlier batch stored. Both answers of each batch must report success, since a refused duplicate would also leave a single item.

@@ -37,10 +37,10 @@
       ss, nullptr, query, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
       nullptr, nullptr);
   g_hash_table_unref(query);
-  // Sorted sets, here for lines and below for attributes, make the text independent of the order
-  // in which the service and the hash table give things back. Items alike in label, attributes and
-  // value share one line.
-  std::set<std::string> lines;
+  // Sorted containers, here for lines and below for attributes, make the text independent of the
+  // order in which the service and the hash table give things back. The lines are a multiset, so
+  // items alike in label, attributes and value still get a line each and a duplicate shows.
+  std::multiset<std::string> lines;
   for (GList* at = found; at; at = at->next) {
     auto* it = static_cast<SecretItem*>(at->data);
     gchar* label = secret_item_get_label(it);
@@ -181,6 +181,34 @@
   EXPECT_EQ(item_of(service_, "kept").read().value, "by the batch");
 }
 
+// The listing itself: equal items are listed one by one, so one expected line means one item.
+TEST_F(KeychainWrite, TheListingShowsEqualItemsSeparately) {
+  ASSERT_NO_FATAL_FAILURE(put_item(service_, "pair", "same", "text/plain"));
+  const std::string one = listed(service_);
+  // An empty listing doubled would be equal to itself; this shows that there is a line to double.
+  ASSERT_NE(one.find("value=same"), std::string::npos) << one;
+  ASSERT_NO_FATAL_FAILURE(put_item(service_, "pair", "same", "text/plain"));
+  EXPECT_EQ(listed(service_), one + one);
+}
+
+TEST_F(KeychainWrite, TheSameValueWrittenAgainStaysOneItem) {
+  const std::string once = "label=" + service_ + " same account=same service=" + service_ +
+                           " xdg:schema=com.morvenly.brevane.Password value=unchanged\n";
+  // The first round creates the item and rewrites it within one batch; the second writes over what
+  // an earlier batch stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto answers =
+        kc::write_items({{service_, "same", "unchanged"}, {service_, "same", "unchanged"}});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& a : answers) EXPECT_TRUE(a.ok()) << a.message;
+    EXPECT_EQ(listed(service_), once);
+  }
+  // The library finds the batch's item and replaces it as well.
+  ASSERT_TRUE(item_of(service_, "same").write("unchanged").ok());
+  EXPECT_EQ(listed(service_), once);
+}
+
 // A batch write knows the account of every item it created or replaced: the next read needs no
 // request about those items, and still sees what another program changes after the write.
 TEST_F(KeychainWrite, ABatchsItemsNeedNoRequestOnTheNextRead) {
